When memory runs short while OutputRing has to enlarge its buffer, push_output throws after it has already counted the chunk in total(). The bytes still held are then reported under the wrong offsets, and a reader who continues from an offset silently gets the wrong text. A failed enlargement should instead leave the ring recording: it keeps the newest bytes that fit in the memory it has, evicts earlier than the limit asks, and shows that in dropped(). Offsets must stay correct, and results must be unchanged whenever memory suffices.

The ring promises two things: it holds the newest bytes of a stream, and each byte can be found by its offset in that stream. The second promise rests on counters. start() is total_ minus size_, and read_from turns the caller's offset into a position by subtracting start(). So whenever total_ moves without size_ and the contents moving with it, every held byte silently gets a different offset.

That can happen today. push_output raises total_ at the very beginning, before any storage is secured. The allocation comes much later: append calls grow, and grow constructs a new vector of the doubled capacity. If that constructor throws std::bad_alloc, the exception leaves push_output with the chunk already counted but not stored. On the two evicting paths the old bytes have also been given up by then.

Take the default limit of 4 MiB, with the initial 65536-byte buffer holding 65000 bytes from the start of the stream. A chunk of 8192 bytes needs 73192, so grow asks for 131072. If that allocation fails, total_ is 73192 while size_ is still 65000, and start() moves from 0 to 8192 although the oldest held byte is byte 0. A later read from offset 8192 then returns the text that begins at offset 0, and nothing tells the caller so.

The smallest remedy is to move the total_ update behind the allocation. That would repair the offsets, but push_output would still throw, and the chunk would be lost without being counted. The background job code pushes each piece of output it reads straight into the ring, so an exception there probably ends the reading or worse. A ring that discards old bytes by design has a better answer: if it cannot get bigger, it can evict sooner. The newest output is still kept, and dropped() already exists to report the loss.

This requires push_output to know the real capacity before it decides what to evict, so the order has to be reversed. It asks grow for storage first, capped at the limit, and then treats buf_.size() as the room available. The constructor and the capped doubling both keep the buffer within limit_, so that room never exceeds the limit. If growth succeeds, the room is smaller than the held bytes plus the chunk only when the limit itself is exceeded, and that is exactly when eviction happens today.

Inside grow, I want two attempts. The first is the doubled capacity, as now. If that fails, the second asks for just the bytes needed, because doubling near the limit can request megabytes to store a few kilobytes. If both fail, grow returns with the old buffer, head and size intact. I considered stepping down through many sizes in between, but each failed attempt costs an exception, and a ring under memory pressure may try again on every chunk. Two attempts keep that cost small, and retrying on later chunks lets the ring grow again once memory is available. Growing to the exact need means more frequent copying while memory is short, which I accept in that state.

In the example above, both 131072 and 73192 fail, so the room stays 65536. There are 536 free bytes, so 7656 old bytes are evicted and the whole chunk is stored. total_ becomes 73192, size_ 65536 and dropped_ 7656, and start() gives 7656, which is the true offset of the oldest byte. If a chunk alone is larger than the room, everything held goes, the front of the chunk is skipped and its last bytes fill the buffer, so what is held stays one contiguous stretch of the stream.

The separate branch for a chunk that reaches the limit mostly folds into this general path. I keep one piece of it: such a chunk empties the ring before growing, so grow does not copy bytes that are about to be discarded. With a limit of 10, 4 bytes held and a chunk of 13, the present code drops 7 and keeps the last 10. The new order evicts 4, skips 3 and arrives at the same 7 and the same 10 bytes. For smaller chunks that cross the limit while the buffer is still growing, grow may copy some bytes that are evicted right afterwards. That can happen only when the buffer reaches its full size, so it is a fair price for knowing the capacity first.

Eviction accounting belongs in drop_front, so that size_ and dropped_ change together and no path can forget one of them. With total_ and the skipped part of the chunk updated only after grow returns, even an unexpected exception from grow leaves the counters in agreement. drop_front can also reset the head to 0 when it empties the ring, which covers a limit of 0 as well: there n equals size_, and the modulo on an empty buffer is not evaluated.

append no longer needs to grow anything, because push_output has made the room beforehand. Its early return for empty input must stay, since with a limit of 0 the whole chunk is skipped and the modulo would otherwise divide by zero. The description at the top of the source also has to change, as it states the old order and says nothing about early eviction. The handler should catch std::bad_alloc only, since anything else would indicate a different fault that should not be hidden.

The existing expectations on offsets and contents should hold as they stand, because with enough memory each push evicts the same number of bytes as before. A test for the new case needs an allocator that can be made to fail, for instance a replaced global operator new in the test binary that refuses large requests. It should push past the initial 65536 bytes, then check that total() equals dropped() plus held(), that read_from(start()) returns the newest bytes, and that the ring grows again once allocations succeed.

@@ -1,14 +1,16 @@
 /*
- * Keeps the newest bytes of a stream, up to a limit, in a circular buffer. push_output makes room
- * by moving the head past the oldest bytes, then append grows the buffer if needed and copies
- * behind the newest. Bytes are addressed by their offset in the whole stream, so read_from can
- * serve a caller who continues where it left off.
+ * Keeps the newest bytes of a stream, up to a limit, in a circular buffer. push_output grows the
+ * buffer if needed, then makes room by moving the head past the oldest bytes, and append copies
+ * behind the newest. When memory is too short to grow, the ring goes on with the buffer it has and
+ * evicts before the limit is reached. Bytes are addressed by their offset in the whole stream, so
+ * read_from can serve a caller who continues where it left off.
  */
 #include "modules/command_runs/output_ring.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace tavro::command_runs {
 
@@ -21,6 +23,19 @@
                                                         : a + b;
 }
 
+// A buffer of `preferred` bytes, or of `need` bytes when memory is too short for that; empty when
+// it is too short for both.
+std::vector<char> try_allocate(size_t preferred, size_t need) {
+    for (const size_t size : {preferred, need}) {
+        try {
+            return std::vector<char>(size);
+        } catch (const std::bad_alloc&) {
+            // The next size is smaller; after the last one the caller keeps its old buffer.
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 OutputRing::OutputRing(size_t limit) : limit_(limit) {
@@ -29,26 +44,28 @@
 
 void OutputRing::push_output(std::string_view chunk) {
     const size_t n = chunk.size();
+    // Such a chunk replaces everything held, so grow need not copy the old bytes.
+    if (n >= limit_) drop_front(size_);
+    // Storage comes before the counters: how much to evict depends on the capacity obtained.
+    grow(n >= limit_ - size_ ? limit_ : size_ + n);
+    // Never above the limit; below what was asked for when memory is short.
+    const size_t room = buf_.size();
+    // With room for 10 and 4 bytes held, a chunk of 13 drops 4 + 3 = 7 and leaves its last 10.
+    const size_t skipped = n > room ? n - room : 0;
+    const size_t kept = n - skipped;
+    const size_t unused = room - size_;
+    if (kept > unused) drop_front(kept - unused);
     total_ = saturating_add(total_, n);
-    // With a limit of 10 and 4 bytes held, a chunk of 13 drops 4 + 3 = 7 and leaves its last 10.
-    if (n >= limit_) {
-        dropped_ = saturating_add(dropped_, size_ + (n - limit_));
-        head_ = 0;
-        size_ = 0;
-        append(chunk.substr(n - limit_));
-        return;
-    }
-    if (size_ + n > limit_) {
-        const size_t excess = size_ + n - limit_;
-        drop_front(excess);
-        dropped_ = saturating_add(dropped_, excess);
-    }
-    append(chunk);
+    dropped_ = saturating_add(dropped_, skipped);
+    append(chunk.substr(skipped));
 }
 
 void OutputRing::drop_front(size_t n) {
-    head_ = buf_.empty() ? 0 : (head_ + n) % buf_.size();
+    // An emptied ring starts at 0 again. With a limit of 0 that is the only case, so the modulo
+    // never divides by zero.
+    head_ = n == size_ ? 0 : (head_ + n) % buf_.size();
     size_ -= n;
+    dropped_ = saturating_add(dropped_, n);
 }
 
 void OutputRing::grow(size_t need) {
@@ -57,7 +74,9 @@
     // capped doubling ends.
     size_t cap = std::max<size_t>(buf_.size(), 1);
     while (cap < need) cap = std::min(cap * 2, limit_);
-    std::vector<char> next(cap);
+    std::vector<char> next = try_allocate(cap, need);
+    // Out of memory: the old buffer stays as it is, and push_output evicts to fit it.
+    if (next.empty()) return;
     // Unrolled oldest first, so the ring starts at 0 again.
     const size_t first = std::min(size_, buf_.size() - head_);
     if (size_) {
@@ -71,7 +90,7 @@
 void OutputRing::append(std::string_view bytes) {
     // Also keeps the modulo below from dividing by zero when the limit is 0.
     if (bytes.empty()) return;
-    grow(size_ + bytes.size());
+    // push_output has already made the room.
     const size_t cap = buf_.size();
     size_t tail = (head_ + size_) % cap;
     size_t first = std::min(bytes.size(), cap - tail);
